TIpNetwork::Parse misreads the prefix length of a network written as an IPv4-mapped IPv6 address. "::ffff:10.0.0.0/104" is refused, although it is the same network as 10.0.0.0/8, while "::ffff:10.0.0.0/8" is accepted and taken for 10.0.0.0/8, which is not what it says. The prefix of a mapped network should count over all 128 bits of the address as written, and the result should equal the matching IPv4 network. A mapped network with a prefix below 96 has no IPv4 equivalent and should be refused. Bare mapped addresses, plain IPv4 and other IPv6 networks must parse as they do today.

TIpNetwork::Parse hands the part before the slash to TIpAddress::Parse and only then looks at the prefix. By that time a mapped address is already folded: its last 4 bytes have moved to the front, V4 is true and Length() is 4. The upper bound for the prefix is therefore 32, and the number after the slash is used as an IPv4 prefix. The text, however, is an IPv6 address of 128 bits, and its prefix counts from the first of those bits. The fold drops 96 leading bits from the address and takes nothing off the prefix.

Two inputs show both sides of the mistake. For "::ffff:10.0.0.0/104" the present code sets PrefixBits to 32, reads 104, finds it greater than 32 and returns std::nullopt. For "::ffff:10.0.0.0/8" it reads 8, accepts it and returns 10.0.0.0 with 8 bits. The first text is the correct way to write 10.0.0.0/8 in mapped form and is refused. The second covers every IPv6 address whose first byte is zero, yet it comes out as an ordinary IPv4 network.

The cause is the order of the steps, so I want the prefix read and checked while the address is still in the family its text uses, with the fold afterwards. That means separating the two jobs that TIpAddress::Parse does now. One helper, ParseAsWritten, tries IPv4 and then IPv6 and leaves a mapped address as IPv6 with V4 false. A second, FoldMappedV4, turns a mapped address into plain IPv4 and returns whether it did so. TIpAddress::Parse becomes the first followed by the second, and its results stay the same: a mapped address still ends with V4 true, its 4 bytes in front and zeros behind.

In TIpNetwork::Parse the bound then comes from the unfolded address: 32 for IPv4 text and 128 for any IPv6 text, mapped or not. Once the prefix is accepted, the base is folded, and if it was mapped, 96 is subtracted from PrefixBits. With this, "::ffff:10.0.0.0/104" passes the check against 128, folds to 10.0.0.0 and ends with 104 minus 96, which is 8. I derive the 96 from the size of MappedV4Prefix, 12 bytes of 8 bits, so that the compared prefix and the subtracted length cannot drift apart.

A smaller way would be to leave TIpAddress::Parse alone and look for a colon in the text whenever the parsed base has V4 true. That works, because IPv4 text has no colon, but it guesses from the spelling something the parser has just established. It would also need a separate bound for the mapped case and a special path for a bare address. Keeping the unfolded address for a few lines longer gives one rule for the bound in both families.

A mapped base with a prefix below 96 needs a decision. Such a network also takes in IPv6 addresses outside the mapped range, and TIpNetwork has a single base of a single family, so no IPv4 network can stand for it. Keeping it as an IPv6 network would be misleading too: Contains returns false when the families differ, and a mapped client address is folded to IPv4 by TIpAddress::Parse, so the network would miss the very addresses it is written with. Returning std::nullopt is the honest answer, and Parse already gives it for text it cannot represent. It does mean that "::ffff:10.0.0.0/8", accepted today, is refused from now on, and whoever wrote it has to write 10.0.0.0/8 or the /104 form.

The bare address deserves care, because the present code returns early when there is no slash. If that return stayed ahead of the fold, "::ffff:10.0.0.1" would become an IPv6 network of 128 bits and would no longer match the IPv4 client. So the prefix block becomes conditional and both paths reach the fold. The bare address starts with 128 bits and ends with 32, the same network of one as today. At the other end, "::ffff:0:0/96" becomes 0.0.0.0 with a prefix of 0, which is every IPv4 address.

Contains needs no change, since it still receives a base and a prefix that belong to the same family. TrustedProxies calls it on networks that probably come from configuration through this same Parse; how a refused entry is reported there still has to be checked. The comment at the top of the file says that TIpNetwork::Parse builds on TIpAddress::Parse, which stops being accurate, so it has to say where the prefix is counted.

A test should pin that "::ffff:10.0.0.0/104" gives V4 true and PrefixBits 8, and that it contains 10.1.2.3 but not 11.0.0.1. It should also check both limits: 96 and 128 are accepted and give 0 and 32, while 95 and 129 are refused. A bare mapped address, "10.0.0.0/8" and "2001:db8::/32" belong beside them, to show that ordinary networks keep their prefix.

@@ -1,9 +1,9 @@
 /*
  * Turns address text into a fixed 16-byte form and matches it against networks for the client
  * limits. TIpAddress::Parse tries IPv4 first, then IPv6, and folds an IPv4-mapped IPv6 address
- * back to plain IPv4. TIpNetwork::Parse builds on it and adds a prefix length, which Contains
- * compares byte by byte. LimitKey parses the same way and prints the key under which one client is
- * counted.
+ * back to plain IPv4. TIpNetwork::Parse adds a prefix length, which it reads against the address as
+ * written and only then folds along with it; Contains compares that prefix byte by byte. LimitKey
+ * parses like TIpAddress::Parse and prints the key under which one client is counted.
  */
 #include "NetworkAddress.h"
 
@@ -15,42 +15,64 @@
 
 constexpr unsigned char MappedV4Prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// The leading bits that a mapped address has in front of its IPv4 address.
+constexpr unsigned MappedV4Bits = sizeof MappedV4Prefix * 8;
+
 // An IPv6 client's own network: the first 64 bits.
 constexpr unsigned ClientNetworkBits = 64;
 
-} // namespace
-
-std::optional<TIpAddress> TIpAddress::Parse(const std::string& text) {
+// The address in the family its text is written in: a mapped address is still IPv6 here.
+std::optional<TIpAddress> ParseAsWritten(const std::string& text) {
     TIpAddress address;
     if (::inet_pton(AF_INET, text.c_str(), address.Bytes.data()) == 1)
         return address;
     if (::inet_pton(AF_INET6, text.c_str(), address.Bytes.data()) != 1)
         return std::nullopt;
-    // A mapped address keeps V4 true: its last 4 bytes move to the front and the rest is zeroed,
-    // so it equals the same address parsed from IPv4 text.
-    if (std::equal(std::begin(MappedV4Prefix), std::end(MappedV4Prefix), address.Bytes.begin())) {
-        std::copy_n(address.Bytes.begin() + 12, 4, address.Bytes.begin());
-        std::fill(address.Bytes.begin() + 4, address.Bytes.end(), 0);
-        return address;
-    }
     address.V4 = false;
+    return address;
+}
+
+// Turns a mapped address into plain IPv4 and says whether it was one. Its last 4 bytes move to the
+// front and the rest is zeroed, so it equals the same address parsed from IPv4 text.
+bool FoldMappedV4(TIpAddress& address) {
+    if (address.V4 || !std::equal(std::begin(MappedV4Prefix), std::end(MappedV4Prefix), address.Bytes.begin()))
+        return false;
+    std::copy_n(address.Bytes.begin() + 12, 4, address.Bytes.begin());
+    std::fill(address.Bytes.begin() + 4, address.Bytes.end(), 0);
+    address.V4 = true;
+    return true;
+}
+
+} // namespace
+
+std::optional<TIpAddress> TIpAddress::Parse(const std::string& text) {
+    std::optional<TIpAddress> address = ParseAsWritten(text);
+    if (address)
+        FoldMappedV4(*address);
     return address;
 }
 
 std::optional<TIpNetwork> TIpNetwork::Parse(const std::string& text) {
     const std::size_t slash = text.find('/');
-    const std::optional<TIpAddress> base = TIpAddress::Parse(text.substr(0, slash));
+    const std::optional<TIpAddress> base = ParseAsWritten(text.substr(0, slash));
     if (!base)
         return std::nullopt;
     TIpNetwork network{*base, unsigned(base->Length() * 8)};
-    if (slash == std::string::npos)
-        return network;
-    const std::string bits = text.substr(slash + 1);
-    char* end = nullptr;
-    const unsigned long prefix = std::strtoul(bits.c_str(), &end, 10);
-    if (bits.empty() || *end != '\0' || prefix > network.PrefixBits)
-        return std::nullopt;
-    network.PrefixBits = unsigned(prefix);
+    if (slash != std::string::npos) {
+        const std::string bits = text.substr(slash + 1);
+        char* end = nullptr;
+        const unsigned long prefix = std::strtoul(bits.c_str(), &end, 10);
+        if (bits.empty() || *end != '\0' || prefix > network.PrefixBits)
+            return std::nullopt;
+        network.PrefixBits = unsigned(prefix);
+    }
+    // "::ffff:10.0.0.0/104" is 10.0.0.0/8. A prefix shorter than the mapped part also covers
+    // addresses that are not IPv4, so no IPv4 network can stand for it.
+    if (FoldMappedV4(network.Base)) {
+        if (network.PrefixBits < MappedV4Bits)
+            return std::nullopt;
+        network.PrefixBits -= MappedV4Bits;
+    }
     return network;
 }
 
